The tests for the marking points repeat the same details in most of their steps. Each typing or clicking step spells out the grid, the dialog and a bare column number, so a reader has to decode pairs like 1, 3 and 3, 3. The file header is written out again in each damaged text, where a slip would make the store refuse the text for the wrong reason. The check of how a message begins also exists twice. Please make these tests say plainly what the person does and what is wrong with each file, while they keep checking everything they check now.

These tests drive the marking points dialog through queued user steps, and they feed the store files that it must refuse. The checks themselves are sound. The weakness is in how they are written: the facts that matter, such as which field is typed into and what is wrong with a file, are buried under arguments that are the same in every call.

The typed-points test shows this best. Each typing step is a call like grid::user::typeInCell(IDC_DSTV_GRID, 1, 3, "M3", kPoints). The grid and the dialog never vary, and what does vary is a pair of plain ints, column first and row second. To follow the scenario I have to remember that column 1 is the name, 2 the face, 3 the X and 4 the Y. A step at 3, 3 then means the X of the third row, which nobody sees at a glance.

The pair of ints is also easy to get wrong. Swapping column and row compiles without complaint, and the step then goes to another cell. So I want the column to have a type of its own. An unscoped enum PointColumn with kNameColumn = 1, followed by kFaceColumn, kXColumn and kYColumn, yields the values 1 to 4 that are in use now, and it still converts to the int that the grid steps take.

With that enum, the fixture can carry three thin wrappers: press for a button, clickCell for a cell and typeField for a typed value. Each adds IDC_DSTV_GRID or kPoints where it is needed and queues the same step as before. For example, the present call with 1, 3 and "M3" queues typing into column 1, row 3 of the points grid. typeField(kNameColumn, 3, "M3") queues the same thing, because kNameColumn is 1. Passing a bare 3 as the column no longer compiles, because an int does not convert to PointColumn.

The refusals form the second pattern. Three times the test clicks OK and then queues IDOK as the answer to the message box. Only the first refusal says why it happens, with the comment about the missing face. The two steps belong together, since the answer is meant for the message which that click raises. I put them into pressRefusedOK, in the same order, and each of the three calls says its reason: no face, an X of -5 before the profile's start, and m1 clashing with M1.

The final OK, which is expected to succeed, must not go through that helper. An extra IDOK answer would sit in the queue with no message box to take it. That step therefore stays a plain press(IDOK). The check in the middle, that the stored bytes are unchanged while the dialog refuses, keeps its place between the third refusal and the corrected name.

The store test has a subtler problem. Three of its five damaged texts begin with the same literal header line, and the unreadable-store test writes that header out once more. Those texts are meant to be refused because of their row. If one header had a typo, say MDX-DSTV-POINT 1, the store should refuse the file for its header, and the test would still pass without ever exercising the row rule it is there for.

I therefore keep the valid header once, as kStoreHeader, and build the row cases from it. kStoreHeader + "M1\tv\t1\r\n" gives exactly the bytes of the present second text, a row without its Y. The text with version 2 and the text with no header stay written out in full, because their first line is the very thing under test. A short comment on each entry names its fault, in the same style as the list of bad points above it.

The loop has to change its element type for this, since it now mixes literals with std::string sums. A std::vector<std::string> in the range expression lives as long as the loop, so binding each element by const reference is safe. The body still streams text into a message and compares it with stored(), and both work with a std::string. The file name also moves into one helper, writeStore, which both tests call.

The last duplicate is the check of how a message begins, written as text.rfind(dialString(n).str(), 0) compared with 0u. For a box that begins with the numbered text, rfind returns 0 and the check passes. For any other box it returns npos, and the failure prints a huge number. opensWith uses starts_with, which the language level allows because the point record already has a defaulted comparison. It gives true and false for the same two boxes. An empty table text would satisfy either form, so this is neither stricter nor looser than before.

I keep EXPECT_TRUE at the call sites instead of hiding it in the helper, so a failure still points at the line of the test. Both sites stream the box's text. The check for text 9203 does not do that today, so a failure there becomes easier to read. I also considered a helper that saves twoPoints and returns the stored bytes. It could not use ASSERT_TRUE while returning a string, though, and it would turn a fatal check into a non-fatal one, so the saves stay as they are.

Because only test code changes, the existing cases are the proof. What has to hold is that the queue gets the same steps in the same order, that the damaged files have the same bytes, and that three refusals are still counted before the stored points are compared. The picture test only swaps its Cancel click for press(IDCANCEL), which closes the same dialog after the painting step.

@@ -16,6 +16,10 @@
 namespace {
 
 const win::DialogRef kPoints{IDD_DSTV_POINTS, ""};
+// The first line of a store file this version reads.
+const std::string kStoreHeader = "MDX-DSTV-POINTS 1\r\n";
+// The grid's columns.
+enum PointColumn { kNameColumn = 1, kFaceColumn, kXColumn, kYColumn };
 
 class DstvPoints : public frame_testing::FrameTest {
 protected:
@@ -30,6 +34,27 @@
         EXPECT_TRUE(store.load(points)) << store.error().str();
         return points;
     }
+    // Puts the text where the store keeps its points, sound or not.
+    void writeStore(const std::string& text) const { writeFile("dstv-points.txt", text); }
+
+    // The person's steps in the dialog, queued until it opens.
+    static void press(int controlId) { win::user::click(controlId, kPoints); }
+    static void clickCell(PointColumn col, int row) {
+        grid::user::clickCell(IDC_DSTV_GRID, col, row, kPoints);
+    }
+    static void typeField(PointColumn col, int row, const std::string& text) {
+        grid::user::typeInCell(IDC_DSTV_GRID, col, row, text, kPoints);
+    }
+    // OK on points the dialog refuses, and the answer to its message.
+    static void pressRefusedOK() {
+        press(IDOK);
+        win::user::answerMessageBox(IDOK);
+    }
+    // Whether the message begins with the module's text of that number.
+    static bool opensWith(const win::MessageBoxRecord& box, int textNumber) {
+        return box.text.starts_with(dialString(textNumber).str());
+    }
+
     const std::vector<DstvPoint> twoPoints{{"M1", 'v', "100", "50"}, {"M2", 'o', "2500.5", "-20"}};
 };
 
@@ -53,11 +78,14 @@
     for (const auto& points : bad) EXPECT_FALSE(store.save(points)) << points.front().name.str();
     EXPECT_EQ(stored(), before);
 
-    for (const char* text : {"MDX-DSTV-POINTS 2\r\nM1\tv\t1\t1\r\n",
-                             "MDX-DSTV-POINTS 1\r\nM1\tv\t1\r\n",
-                             "MDX-DSTV-POINTS 1\r\nM1\tvo\t1\t1\r\n",
-                             "MDX-DSTV-POINTS 1\r\nM1\tv\tten\t1\r\n", "M1\tv\t1\t1\r\n"}) {
-        writeFile("dstv-points.txt", text);
+    for (const std::string& text : std::vector<std::string>{
+             "MDX-DSTV-POINTS 2\r\nM1\tv\t1\t1\r\n",  // a newer version
+             kStoreHeader + "M1\tv\t1\r\n",           // no Y
+             kStoreHeader + "M1\tvo\t1\t1\r\n",       // two faces
+             kStoreHeader + "M1\tv\tten\t1\r\n",      // X is no number
+             "M1\tv\t1\t1\r\n",                       // no header
+         }) {
+        writeStore(text);
         std::vector<DstvPoint> points{{"left", 'v', "1", "1"}};
         EXPECT_FALSE(store.load(points)) << text;
         EXPECT_TRUE(points.empty());
@@ -68,12 +96,13 @@
 
 // A store the dialog cannot read is reported and left alone: no dialog opens over it.
 TEST_F(DstvPoints, AnUnreadableStoreIsReportedAndNotOpened) {
-    const std::string text = "MDX-DSTV-POINTS 1\r\nM1\tq\t1\t1\r\n";
-    writeFile("dstv-points.txt", text);
+    const std::string text = kStoreHeader + "M1\tq\t1\t1\r\n";  // no such face
+    writeStore(text);
     win::user::answerMessageBox(IDOK);
     StartDSTVPointsDlg();
     ASSERT_EQ(win::user::messageBoxes().size(), 1u);
-    EXPECT_EQ(win::user::messageBoxes()[0].text.rfind(dialString(9203).str(), 0), 0u);
+    const win::MessageBoxRecord& box = win::user::messageBoxes().front();
+    EXPECT_TRUE(opensWith(box, 9203)) << box.text;
     EXPECT_EQ(stored(), text);
 }
 
@@ -83,35 +112,32 @@
 TEST_F(DstvPoints, TypedPointsAreStoredOnlyWhenSoundAndOnlyOnOK) {
     ASSERT_TRUE(DstvPointStore::current().save(twoPoints));
     const std::string before = stored();
-    grid::user::clickCell(IDC_DSTV_GRID, 1, 2, kPoints);
-    win::user::click(IDC_DSTV_INSERT, kPoints);
-    grid::user::typeInCell(IDC_DSTV_GRID, 1, 3, "M3", kPoints);
-    grid::user::typeInCell(IDC_DSTV_GRID, 3, 3, "40", kPoints);
-    grid::user::typeInCell(IDC_DSTV_GRID, 4, 3, "25", kPoints);
-    win::user::click(IDOK, kPoints);  // no face chosen
-    win::user::answerMessageBox(IDOK);
-    grid::user::typeInCell(IDC_DSTV_GRID, 2, 3, "Bottom flange (u)", kPoints);
-    grid::user::typeInCell(IDC_DSTV_GRID, 3, 3, "-5", kPoints);
-    win::user::click(IDOK, kPoints);
-    win::user::answerMessageBox(IDOK);
-    grid::user::typeInCell(IDC_DSTV_GRID, 3, 3, "40", kPoints);
-    grid::user::typeInCell(IDC_DSTV_GRID, 1, 3, "m1", kPoints);
-    win::user::click(IDOK, kPoints);
-    win::user::answerMessageBox(IDOK);
+    clickCell(kNameColumn, 2);
+    press(IDC_DSTV_INSERT);
+    typeField(kNameColumn, 3, "M3");
+    typeField(kXColumn, 3, "40");
+    typeField(kYColumn, 3, "25");
+    pressRefusedOK();  // no face chosen
+    typeField(kFaceColumn, 3, "Bottom flange (u)");
+    typeField(kXColumn, 3, "-5");
+    pressRefusedOK();  // before the profile's start
+    typeField(kXColumn, 3, "40");
+    typeField(kNameColumn, 3, "m1");
+    pressRefusedOK();  // M1 has that name already
     win::user::act([&] { EXPECT_EQ(stored(), before) << "nothing stored while refused"; });
-    grid::user::typeInCell(IDC_DSTV_GRID, 1, 3, "M3", kPoints);
-    win::user::click(IDOK, kPoints);
+    typeField(kNameColumn, 3, "M3");
+    press(IDOK);
     StartDSTVPointsDlg();
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
     ASSERT_EQ(win::user::messageBoxes().size(), 3u);
     for (const auto& box : win::user::messageBoxes())
-        EXPECT_EQ(box.text.rfind(dialString(9200).str(), 0), 0u) << box.text;
+        EXPECT_TRUE(opensWith(box, 9200)) << box.text;
     const std::vector<DstvPoint> expected{twoPoints[0], twoPoints[1], {"M3", 'u', "40", "25"}};
     EXPECT_EQ(load(), expected);
 
-    grid::user::clickCell(IDC_DSTV_GRID, 1, 1, kPoints);
-    win::user::click(IDC_DSTV_DELETE, kPoints);
-    win::user::click(IDCANCEL, kPoints);
+    clickCell(kNameColumn, 1);
+    press(IDC_DSTV_DELETE);
+    press(IDCANCEL);
     StartDSTVPointsDlg();
     EXPECT_EQ(load(), expected) << "Cancel stores nothing";
 }
@@ -121,7 +147,7 @@
     const std::filesystem::path out = std::filesystem::path(MDX_BINARY_DIR) / "dialog-dstv-points.png";
     bool painted = false;
     win::user::act([&] { painted = win::paintWindowToPng(win::activeDialog(), out); });
-    win::user::click(IDCANCEL, kPoints);
+    press(IDCANCEL);
     StartDSTVPointsDlg();
     ASSERT_TRUE(painted);
     std::string bytes;
